When a step tuning run reaches its time limit, the failure text only advises raising --max-time or checking the plant. A step run that the tuner stops with an error gives only the status. The oscillation method already says how far it got before the limit. Please make both step failures say whether the output had stepped, when and to what value, and how the process value answered. At the time limit, also say whether the response was still moving, or whether the dead time was not over. Keep the existing wording in front, and leave refused parameters as they are.

The two tuning methods are treated unevenly when a run reaches its limit. The oscillation branch appends WhyNoOscillation, which reports the recorded cycles, the switching band and what may be wrong. The step branch appends only " (raise --max-time, or check the plant)", plus a remark when the plant integrates. That advice is the same whether the step was never applied, was applied a moment ago, or was applied long ago.

Those situations need different remedies. If the rest window is longer than the limit, the process is not at fault. If the process value is still climbing, more time may help. If it has levelled off and there is measurement noise, a longer run may change nothing. The user cannot tell these apart from the text.

The error branch has a similar gap. After the first call it yields "stopped: " and the described status, which names the condition but not the point the experiment had reached. For the step method the same facts are useful there, so I want that branch to carry them as well.

The facts are already recorded. Trace has a row per controller cycle with the time, the tuner's output, and the process value both as measured and without noise. I read the response from there instead of from further fields of KorvanStepTuningInstance, because a phase field would be tied to the tuner's internals, and the trace also says how the process answered. The noise-free column spares me any averaging, because a difference between two rows is then a real movement.

I take the step to be the first row whose output is not 0. This rests on the tuner putting out 0 while it watches the process at rest, which is probably so, since the run starts from rest at 0 and StepHeight is described as the output during the step. Searching for the first such row, and not looking at the last one, also keeps the answer right if the tuner drops its output to 0 in the call that raises an error.

To judge whether the response is still moving, I compare the change over the last tenth of the time since the step with the whole change since the step. A share of 1 % or more counts as not settled. A relative measure suits this better than a fixed slope, because gains and time constants vary freely between plants. A steady ramp gives about 10 % whatever its slope, so it falls clearly on the moving side.

Short responses need care. With fewer than ten rows after the step, plain integer division would make the last tenth zero rows long, and the response would look settled after a moment. I therefore round the row count up, so any response with at least one row after the step compares at least one row. If the step falls in the last row, the process value has not changed, and the share is left at 0 without a division.

A process value that has not moved is a case of its own. If the time since the step is shorter than the plant's dead time, the text says so, because then no movement can be expected yet. Otherwise it states only that the value did not move, which leaves the existing advice to check the plant as the sensible reading. If the response has nearly settled and the plant has noise, I say that the noise may keep the tuner from seeing it at rest. I word this as a possibility, since the tuner's own criterion is not something the trace proves.

As a first example, take an integrating plant with a limit of 65 s, where the output becomes 20 at 5 s, the process value climbs steadily from 0 to 1200, and rows are 10 ms apart. Today the advice is followed by "; the step method needs a self-regulating process, and this one integrates", and the text ends there. With the new lines it goes on with "; the output stepped to 20 at 5 s and the process value went from 0 to 1200 in the 60 s after it, 10 % of this change in the last tenth of that time: the step response has not settled". The last tenth here is 600 of 6000 rows.

As a second example, take a rest window of 5 s and a limit of 4 s on a self-regulating plant. Today the text ends after the advice in parentheses. Now it continues with "; the output had not stepped yet (the tuner first watches the process at rest for 5 s)", which points directly at the mismatch between the window and the limit. The same sentence follows the status when the tuner stops because the process is not at rest.

I split the work so that both failures share one description. DescribeStepProgress states only what happened and serves the error branch, where the status already gives the cause. WhyNoStepResult adds the judgement on dead time, settling and noise, and it serves the time limit, where no cause is known. Putting that judgement after an error status could contradict it, so I keep it out of there.

The new sentences go at the end, after the integrating remark, so the present text stays unchanged as the beginning of the new one. The commands put the failure into a note after "tuning failed: ", so a longer text reaches the user without any change there. Refused parameters get no addition, because in the first call there is no progress to report. The relay branch at the limit keeps WhyNoOscillation as it is, and the relay's error text also stays unchanged, because the addition is guarded by the record type.

In the code, the guard is the same if constexpr on the record type that the limit branch already uses. I include the algorithm, cmath and cstddef headers for what the helpers use, and trace.hpp directly because the file now names Trace itself. An empty trace is safe too: the search finds no step, and the function returns before any row is indexed.

A test should pin down a limit shorter than the rest window, a limit soon after the step on a lagging plant, and a dead time longer than the time left after the step. It should also check that the old advice still stands before the new sentences, and that a refused parameter set yields the status alone. For the error path, a run that the tuner stops after its first call should show the status followed by the progress sentence. I would match on the telling phrases and not on exact process values, because those depend on the plant's discretisation.

@@ -1,11 +1,15 @@
 #include "tools/sim/experiments.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
 #include "korvan_status.h"
 #include "tools/sim/block.hpp"
 #include "tools/sim/status_text.hpp"
+#include "tools/sim/trace.hpp"
 #include "tools/sim/values.hpp"
 
 namespace korvan::sim {
@@ -30,8 +34,88 @@
          "or the process is slower than the limit (raise --max-time)";
 }
 
+// The process's answer to the step tuner's step, read from the trace without measurement noise.
+struct StepResponse {
+  double steppedAt = 0.0;  // s
+  double height = 0.0;     // the output during the step
+  double elapsed = 0.0;    // s from the step to the last row
+  double from = 0.0;       // process value at the step
+  double to = 0.0;         // process value in the last row
+  double lastShare = 0.0;  // the part of the change that fell into the last tenth of `elapsed`
+};
+
+// A response that made less than this part of its change in its last tenth counts as settled.
+constexpr double kSettledShare = 0.01;
+
+// None while the output has not left 0, where the tuner holds it during the rest window.
+std::optional<StepResponse> ReadStepResponse(const Trace& trace) {
+  const auto step = std::find_if(trace.out.begin(), trace.out.end(),
+                                 [](double out) { return out != 0.0; });
+  if (step == trace.out.end()) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<std::size_t>(step - trace.out.begin());
+  const std::size_t last = trace.Size() - 1;
+  // Rounded up: a response of a few rows has a last tenth too.
+  const std::size_t tenth = (last - first + 9) / 10;
+  StepResponse response;
+  response.steppedAt = trace.time[first];
+  response.height = trace.out[first];
+  response.elapsed = trace.time[last] - trace.time[first];
+  response.from = trace.processValue[first];
+  response.to = trace.processValue[last];
+  const double change = response.to - response.from;
+  if (change != 0.0) {
+    response.lastShare = std::abs((response.to - trace.processValue[last - tenth]) / change);
+  }
+  return response;
+}
+
+// How far a step run got: whether the output stepped, and what the process value did since.
+std::string DescribeStepProgress(const std::optional<StepResponse>& response,
+                                 const TuningOptions& options) {
+  if (!response) {
+    return "the output had not stepped yet (the tuner first watches the process at rest for " +
+           FormatSeconds(options.settlingTime) + " s)";
+  }
+  const std::string step = "the output stepped to " + FormatNumber(response->height) + " at " +
+                           FormatSeconds(response->steppedAt) + " s and the process value ";
+  const std::string since = " in the " + FormatNumber(response->elapsed) + " s after it";
+  if (response->to == response->from) {
+    return step + "did not move" + since;
+  }
+  return step + "went from " + FormatNumber(response->from) + " to " +
+         FormatNumber(response->to) + since;
+}
+
+// A step run that has not ended: how far it got, and what the tuner was probably waiting for.
+std::string WhyNoStepResult(const Trace& trace, const PlantSpec& plantSpec,
+                            const TuningOptions& options) {
+  const std::optional<StepResponse> response = ReadStepResponse(trace);
+  std::string why = DescribeStepProgress(response, options);
+  if (!response) {
+    return why;
+  }
+  if (response->to == response->from) {
+    if (response->elapsed < plantSpec.deadTime) {
+      why += ", less than its dead time of " + FormatSeconds(plantSpec.deadTime) + " s";
+    }
+  } else if (response->lastShare >= kSettledShare) {
+    why += ", " + FormatNumber(100.0 * response->lastShare, 3) +
+           " % of this change in the last tenth of that time: the step response has not settled";
+  } else {
+    why += " and has all but settled";
+    if (plantSpec.noise > 0.0) {
+      why += "; measurement noise (standard deviation " + FormatNumber(plantSpec.noise) +
+             ") may keep the tuner from seeing it at rest";
+    }
+  }
+  return why;
+}
+
 // Both tuners drive the process from rest through their own Out and end with TuningDone, or with
-// an error. `configure` writes the tuner's own parameters.
+// an error. `configure` writes the tuner's own parameters. A step run that started and found no
+// result says in `failure` how far it got.
 template <class Record, class Configure>
 TuningResult Tune(Method method, const Module& module, const PlantSpec& plantSpec,
                   const ControllerSetup& controller, const TuningOptions& options, double setValue,
@@ -58,6 +142,11 @@
     } else if (tuner->Error) {
       result.failure =
           std::string(first ? "refused its parameters: " : "stopped: ") + DescribeStatus(*tuner);
+      if constexpr (std::is_same_v<Record, KorvanStepTuningInstance>) {
+        if (!first) {
+          result.failure += "; " + DescribeStepProgress(ReadStepResponse(result.trace), options);
+        }
+      }
       runtime.Stop();
     } else if (first && !tuner->TuningActive) {
       result.failure = "did not start: " + DescribeStatus(*tuner);
@@ -94,6 +183,7 @@
             "; the step method needs a self-regulating process, and this one "
             "integrates";
       }
+      result.failure += "; " + WhyNoStepResult(result.trace, plantSpec, options);
     }
   }
   return result;
